The layout figures of the environment windows depend on each other. The frames at the right must end at one edge, the scavenging ratio must line up with the velocities above it, grid columns must fit their frames, and a row placed below another must not lead back to itself. Today these rules stand only in comments, so moving one figure alone still builds and shows up later as a crooked or overlapping window. Breaking one of these rules should stop the build with a message naming it. Positions, texts and widget names in the windows must stay as they are.

The comments in this file carry a good deal of arithmetic. The residence times' frame is said to end at 4380 + 4140 = 8520, the same right edge as three other frames. The scavenging ratio's lefts of 360 and 3000 are said to be 120 + 240 and 120 + 2880. Each comment then tells the next person what must move together. Nothing acts on those instructions, so they hold only as long as everyone who changes a figure reads the comment beside it.

The cause is how the figures are stored. `LayoutOfRow` is an ordinary function, so its entries cannot be read in a `static_assert`. The fraction grid's columns are a literal inside the `AddGridRow` call, and the widths of the line names are bare arguments. The area and depth grid repeats 1020, 1440, 2580 and 960 across several calls. A rule between two figures needs both of them as constant expressions, and at present most of them are not available that way.

Take the residence times as a first example. Suppose somebody moves the frame's `Left` from 4380 to 4440 and leaves `Width` at 4140. The right edge becomes 8580 while the others stay at 8520. Under the present lines this compiles and the frame sticks out by 60 twips. Under the new lines `RightEdgesMeet` returns false, and the build stops with a message that the frames at the right of the tabs must end at one edge.

A second example is a fraction field placed in a fourth column, so `Column` is 3. Its value would stand at 1140 + 3 * 1140 = 4560, which is already the full width of the frame, and its heading would run from 4500 to 5640. The present code draws it outside the frame, although the comment says that a fourth column would not fit. With the new lines `CellFits` compares 5640 with 4560 and `GridFits` fails. Column 2 gives a heading that ends at 4500, so the present grid passes.

The row table therefore becomes a constexpr function in the anonymous namespace, `LayoutInTable`, and `LayoutOfRow` hands on its result. I cannot simply mark `LayoutOfRow` itself constexpr, because it is declared for other files as an ordinary function, and every declaration of a function has to agree on constexpr. The confirmation dialog reads a row's placeholder through it, so its signature and result have to stay. The switch and its entries keep their figures. The final call to `StopAtValueOfNoCase` is not constexpr, but that is allowed as long as a constant evaluation does not reach it, and it makes a bad row in a check a compile error as well.

An alternative is to derive one figure from another, for example by writing the scavenging ratio's lefts as sums of named constants. That works for a single pair, but it spreads the table's figures over constants above it, and a reader would have to add them up to see where a box stands. It also does not help with inequalities such as a label ending before its value. I prefer plain numbers in the table and the rules stated once as checks beside it.

Runtime assertions are the other obvious choice, and they are weaker here. They would fire only when somebody opens the affected window, and perhaps only in a debug build. All of these inputs are fixed at compile time, including the field table, so there is no reason to wait until the program runs.

The chain of `Below` needs particular care. `FrameOfRow` finds its top through the row named in `Below`, so a circle would recurse without end. `AnchorsEnd` follows each chain in a loop instead of calling that recursion, and counts the links. More links than the table has fields can only mean a circle, because there are no more distinct rows with fields than fields. The same loop requires each row above to be of `Frame` shape, on the same tab and with at least one field. Otherwise the computed bottom would be that of a frame that is not drawn there.

For the labelled rows, `LabelledRowsFit` checks that a label ends before its value, that a box is no taller than the distance between lines, and that one column's values end before the next column's labels. The last column also has to end inside the frame. That last test applies only to the `Frame` shape, since a row on the page leaves its width at zero. For a row of several columns it also requires `ColumnLines` to be at least 1, because `RowPlace` divides by it. Touching is allowed throughout, so every comparison rejects only a real overlap.

The grids have one tight spot that decides how the comparison is written. The fraction grid's line names end at 120 + 960 = 1080, and its first heading starts at 1140 - 60 = 1080. The check has to accept equality there, and it does. Headings of 1140 over a column step of 1140 are the same case. Centring is an exact rule: the heading is wider than the value by twice `kHeadingLeftOfValue`, which is the 120 that the comment on `AddGridHeading` mentions.

The program's own densities stand in the same grid as the density fields, so they get the same fit test. One of them may have a confirmation column of -1 because the confirmation leaves it out, so `CellFits` skips negative columns. I deliberately do not check that a program density and a field never share a cell. The program density is left out when a field gives that density, so a shared cell can be legitimate.

In the area and depth grid, the slot of an area field is its line. An area field with slot 3 would be drawn over the soil area's label, and today only a comment says so. The new check requires the area slots to run from 1 and to number at most two, and the depth slots to run from 1 and to number at most four. The horizontal figures become named constants, so that the drawing and the check read the same values. How far down the grid starts comes from the caller as `firstTop`, so its vertical fit stays outside these checks and the comment about 360 still applies.

Two things I leave alone. The layout's test already compares the framed rows for intersection through `FrameOfRow`, so a compile-time copy would repeat it. The size of the tab pages is not among the figures used here, so I make no claim about whether a frame that gains lines still fits its page. The comments that used to give instructions now name the check that enforces them, since leaving the old wording would suggest that the rule is still kept by hand.

A runtime test cannot observe a failing `static_assert`, so the useful tests are those that pin the results. `PlaceOfRow` should keep giving the scavenging ratio lefts of 360 and 3000, and `FrameOfRow` should keep the residence times at a left of 4380 and a width of 4140. A test that draws the area and depth grid should find the soil area's label at 1020 with a width of 1440. To see the checks themselves work, it is enough to change one figure locally and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * a row that stands below another from that row's computed bottom. AddFieldRowsOfTab draws the
  * framed rows and those on the page from these results, and the grid functions draw the other tabs
  * from columns and lines. No state is kept between calls, so the tabs and the confirmation get the
- * same geometry from the same tables.
+ * same geometry from the same tables. The rules that tie the figures together, such as a column
+ * ending inside its frame, are checked when this file is built, right after the row table.
  */
 #include "environment/EnvironmentLayout.h"
 
@@ -32,17 +33,36 @@
 // from the headings to the first.
 constexpr int kAreaDepthLineStep = 480;
 constexpr int kAreaDepthHeadingAbove = 360;
+// The compartments' names start here in every grid.
+constexpr int kLineNameLeft = 120;
+// In the fraction grid they end at 120 + 960 = 1080, just where the first heading begins, and
+// headings as wide as the column step meet without overlapping. A third column's heading ends at
+// 3420 - 60 + 1140 = 4500, within the frame's 4560; a fourth would not fit.
+constexpr int kFractionLineNameWidth = 960;
+constexpr GridColumns kFractionColumns{
+    .FirstLeft = 1140, .ColumnStep = 1140, .HeadingWidth = 1140, .ValueWidth = 1020};
+// In the density grid they may be wider: they end at 120 + 1080 = 1200, before the first heading at
+// 1320 - 60 = 1260.
+constexpr int kDensityLineNameWidth = 1080;
+// The area and depth grid: its lines, of which the first kTypedAreas have a box for the area, and
+// its columns.
+constexpr int kAreaDepthLines = 4;
+constexpr int kTypedAreas = 2;
+constexpr int kAreaDepthNameWidth = 840;
+constexpr int kAreaLeft = 1020;
+constexpr int kAreaWidth = 1440;
+constexpr int kDepthLeft = 2580;
+constexpr int kDepthWidth = 960;
 
 const char* LabelIn(const FieldLabels& texts, LabelsOf labels) {
   return labels == LabelsOf::Tabs ? texts.Editor : texts.Confirmation;
 }
 
-}  // namespace
-
+// The row table, which LayoutOfRow hands out; constexpr so that the checks after it can read it.
 // Fields left out of an entry keep their defaults. Place and At matter for the Frame and OnPage
 // shapes; the name, area, depth and grid rows leave them at zero because other code positions
 // those.
-RowLayout LayoutOfRow(EnvironmentRow row) {
+constexpr RowLayout LayoutInTable(EnvironmentRow row) {
   switch (row) {
     case EnvironmentRow::Name:
       return {.Tab = kTabDimensions, .Shape = RowShape::Name};
@@ -100,7 +120,7 @@
               .Left = 120, .Width = 4080, .Below = EnvironmentRow::OrganicCarbon, .Gap = kGapBetweenFrames}};
     // Stands to the right of the organic carbon and lipid frames, which end at 120 + 4080 = 4200.
     // Its right edge is 4380 + 4140 = 8520, the same as that of the velocities', fraction and
-    // density frames, so a change of Left needs the opposite change of Width.
+    // density frames; RightEdgesMeet fails when Left changes without the opposite change of Width.
     case EnvironmentRow::ResidenceTime:
       return {.Tab = kTabOrganicCarbon,
               .Shape = RowShape::Frame,
@@ -135,7 +155,7 @@
               .At = {.Left = 120, .Top = 120, .Width = 8400}};
     // The lefts count from the page, not from a frame, so they include the velocities' frame's own
     // left of 120: 360 is 120 + 240 and 3000 is 120 + 2880. That keeps this line in step with the
-    // first column above it; move one and the other must follow.
+    // first column above it; InLineWithFirstColumn fails when one moves without the other.
     case EnvironmentRow::ScavengingRatio:
       // On the page under the velocities' frame: its tops count from there.
       return {.Tab = kTabTransportVelocities,
@@ -153,6 +173,117 @@
   StopAtValueOfNoCase("EnvironmentRow", static_cast<int>(row));
 }
 
+// Whether every row that stands below another has a frame with fields above it on its own tab, and
+// its chain of Below ends: one of more links than the table has fields is a circle.
+constexpr bool AnchorsEnd() {
+  for (const EnvironmentFieldEntry& entry : kEnvironmentFields) {
+    EnvironmentRow row = entry.InRow;
+    int links = 0;
+    while (const std::optional<EnvironmentRow> above = LayoutInTable(row).At.Below) {
+      if (LayoutInTable(*above).Shape != RowShape::Frame) return false;
+      if (LayoutInTable(*above).Tab != LayoutInTable(row).Tab) return false;
+      if (RowLengthIn(kEnvironmentFields, *above) == 0) return false;
+      if (++links > kEnvironmentFieldCount) return false;
+      row = *above;
+    }
+  }
+  return true;
+}
+static_assert(AnchorsEnd(), "a row stands below a framed row of its tab, and never below itself");
+
+// Whether in each row of labelled fields a label ends before its value, a line before the next, a
+// column before the labels of the next, and the last column inside the frame.
+constexpr bool LabelledRowsFit() {
+  for (const EnvironmentFieldEntry& entry : kEnvironmentFields) {
+    const RowLayout layout = LayoutInTable(entry.InRow);
+    if (layout.Shape != RowShape::Frame && layout.Shape != RowShape::OnPage) continue;
+    const RowPlace& place = layout.Place;
+    const int valueEnd = place.ValueLeft + place.ValueWidth;
+    if (place.LabelLeft + place.LabelWidth > place.ValueLeft) return false;
+    if (place.Tops.First + kBoxHeight > place.Tops.Second || kBoxHeight > place.Tops.Step) return false;
+    if (place.Columns > 1 && (place.ColumnLines < 1 || valueEnd > place.LabelLeft + place.ColumnStep))
+      return false;
+    // A row on the page has no width of its own to end in.
+    const int lastColumn = (place.Columns - 1) * place.ColumnStep;
+    if (layout.Shape == RowShape::Frame && lastColumn + valueEnd > layout.At.Width) return false;
+  }
+  return true;
+}
+static_assert(LabelledRowsFit(), "labels, values and columns of a row stand clear and inside its frame");
+
+// Whether a row on the page continues the first column of a framed row: its lefts count from the
+// page, the framed row's from the frame.
+constexpr bool InLineWithFirstColumn(EnvironmentRow onPage, EnvironmentRow framed) {
+  const RowLayout line = LayoutInTable(onPage);
+  const RowLayout frame = LayoutInTable(framed);
+  return line.Place.LabelLeft == frame.At.Left + frame.Place.LabelLeft &&
+         line.Place.ValueLeft == frame.At.Left + frame.Place.ValueLeft &&
+         line.Place.LabelWidth == frame.Place.LabelWidth && line.Place.ValueWidth == frame.Place.ValueWidth;
+}
+static_assert(InLineWithFirstColumn(EnvironmentRow::ScavengingRatio, EnvironmentRow::TransportVelocity),
+              "the scavenging ratio stands in line with the velocities' first column");
+
+constexpr bool RightEdgesMeet() {
+  const int right = kDensitiesFrame.Left + kDensitiesFrame.Width;
+  const FrameAnchor times = LayoutInTable(EnvironmentRow::ResidenceTime).At;
+  const FrameAnchor velocities = LayoutInTable(EnvironmentRow::TransportVelocity).At;
+  return kVolumeFractionsFrame.Left + kVolumeFractionsFrame.Width == right &&
+         times.Left + times.Width == right && velocities.Left + velocities.Width == right;
+}
+static_assert(RightEdgesMeet(), "the frames at the right of the tabs end at one edge");
+
+// Whether a cell's heading, which reaches further right than its value, ends inside the frame in
+// both windows. A window leaves out a cell whose column is below 0.
+constexpr bool CellFits(const GridCell& cell, const GridColumns& columns, const FramePlace& frame) {
+  for (const LabelsOf window : {LabelsOf::Tabs, LabelsOf::Confirmation}) {
+    const int column = ColumnIn(cell, window);
+    if (column < 0) continue;
+    if (columns.Left(column) - kHeadingLeftOfValue + columns.HeadingWidth > frame.Width) return false;
+  }
+  return true;
+}
+
+// Whether a grid's line names end before its first heading, its headings are centred over their
+// values and clear of each other, and its last line and every field of its row fit the frame.
+constexpr bool GridFits(EnvironmentRow row, const GridColumns& columns, const FramePlace& frame,
+                        int lineNameWidth) {
+  if (kLineNameLeft + lineNameWidth > columns.FirstLeft - kHeadingLeftOfValue) return false;
+  if (columns.HeadingWidth != columns.ValueWidth + 2 * kHeadingLeftOfValue) return false;
+  if (columns.HeadingWidth > columns.ColumnStep) return false;
+  if (kGridValueTop[kGridLines - 1] + kBoxHeight > frame.Height) return false;
+  for (const EnvironmentFieldEntry& entry : kEnvironmentFields)
+    if (entry.InRow == row && !CellFits(entry.Cell, columns, frame)) return false;
+  return true;
+}
+static_assert(GridFits(EnvironmentRow::VolumeFraction, kFractionColumns, kVolumeFractionsFrame,
+                       kFractionLineNameWidth),
+              "the volume-fraction grid fits its frame, its headings centred and clear");
+static_assert(GridFits(EnvironmentRow::Density, kDensityColumns, kDensitiesFrame, kDensityLineNameWidth),
+              "the densities' grid fits its frame, its headings centred and clear");
+
+constexpr bool ProgramDensitiesFit() {
+  for (const ProgramDensityPlace& place : kProgramDensityPlaces)
+    if (!CellFits(place.Cell, kDensityColumns, kDensitiesFrame)) return false;
+  return true;
+}
+static_assert(ProgramDensitiesFit(), "the program's own densities stand inside the densities' frame");
+
+static_assert(kLineNameLeft + kAreaDepthNameWidth <= kAreaLeft && kAreaLeft + kAreaWidth <= kDepthLeft &&
+                  kDepthLeft + kDepthWidth <= kAreaDepthFrame.Width && kBoxHeight <= kAreaDepthLineStep,
+              "the columns and lines of the area and depth grid stand clear and inside its frame");
+static_assert(SlotsRunFrom(kEnvironmentFields, EnvironmentRow::Area, 1) &&
+                  RowLengthIn(kEnvironmentFields, EnvironmentRow::Area) <= kTypedAreas,
+              "an area field stands on the air or water line, not over the soil or sediment area");
+static_assert(SlotsRunFrom(kEnvironmentFields, EnvironmentRow::Depth, 1) &&
+                  RowLengthIn(kEnvironmentFields, EnvironmentRow::Depth) <= kAreaDepthLines,
+              "a depth field stands on the line of a compartment");
+
+}  // namespace
+
+RowLayout LayoutOfRow(EnvironmentRow row) {
+  return LayoutInTable(row);
+}
+
 namespace {
 
 // The top of a row's frame, or of the first line of a row on its page.
@@ -177,8 +308,7 @@
 
 // The height follows from the number of fields the table gives the row, so a new field deepens the
 // frame without a change here. Finding the top calls this function again for the row named in
-// Below; the chain of Below must therefore end at a row with a Top of its own, as a circle would
-// recurse without end.
+// Below; this comes to an end because AnchorsEnd lets no chain of Below run in a circle.
 FramePlace FrameOfRow(EnvironmentRow row) {
   const RowLayout layout = LayoutOfRow(row);
   const RowPlace place = PlaceOfRow(row);
@@ -263,8 +393,8 @@
 
 void AddGridLineNames(QWidget& frame, const std::array<const char*, kGridLines>& names, int width) {
   for (int line = 0; line < kGridLines; ++line)
-    AddLabel(frame, QString(), QString::fromLatin1(names[line]), 120, kGridValueTop[line] + kLabelBelowBoxTop,
-             width);
+    AddLabel(frame, QString(), QString::fromLatin1(names[line]), kLineNameLeft,
+             kGridValueTop[line] + kLabelBelowBoxTop, width);
 }
 
 QGroupBox* AddFrameAt(QWidget& page, const char* name, const QString& caption, const FramePlace& place) {
@@ -273,8 +403,9 @@
 
 // The soil water density, cell {2, 1, 2}, has its value in the tabs at 1320 + 1380 = 2700, top
 // 1980, and its heading at 2640, top 1740. In the confirmation column 2 puts the value at 4080. A
-// heading is centred over its value only while HeadingWidth is ValueWidth + 120. A confirmation
-// column of -1 would land left of the frame, so callers must leave such cells out.
+// heading is centred over its value only while HeadingWidth is ValueWidth + 120, which GridFits
+// checks for both grids. A confirmation column of -1 would land left of the frame, so callers must
+// leave such cells out.
 TwipsPoint AddGridHeading(QWidget& frame, const GridColumns& columns, const GridCell& cell, LabelsOf labels,
                           const char* heading) {
   const TwipsPoint value{columns.Left(ColumnIn(cell, labels)), kGridValueTop[cell.Line]};
@@ -300,43 +431,37 @@
 QLabel* AddAreaDepthGrid(
     QWidget& frame, int firstTop, const QString& soilArea, const QString& sedimentArea,
     const std::function<void(EnvironmentField field, int left, int top, int width)>& addValue) {
-  QLabel* areaHeading = AddLabel(frame, QStringLiteral("areaHeadingLabel"), QStringLiteral("Area"), 1020,
-                                 firstTop - kAreaDepthHeadingAbove, 1440, {.Alignment = kCentred});
-  AddLabel(frame, QStringLiteral("depthHeadingLabel"), QStringLiteral("Depth (m)"), 2580,
-           firstTop - kAreaDepthHeadingAbove, 960, {.Alignment = kCentred});
+  QLabel* areaHeading = AddLabel(frame, QStringLiteral("areaHeadingLabel"), QStringLiteral("Area"), kAreaLeft,
+                                 firstTop - kAreaDepthHeadingAbove, kAreaWidth, {.Alignment = kCentred});
+  AddLabel(frame, QStringLiteral("depthHeadingLabel"), QStringLiteral("Depth (m)"), kDepthLeft,
+           firstTop - kAreaDepthHeadingAbove, kDepthWidth, {.Alignment = kCentred});
   auto lineTop = [firstTop](int compartment) { return firstTop + (compartment - 1) * kAreaDepthLineStep; };
-  const char* compartments[4] = {"Air", "Water", "Soil", "Sediment"};
-  for (int compartment = 1; compartment <= 4; ++compartment)
-    AddLabel(frame, QString(), QString::fromLatin1(compartments[compartment - 1]), 120,
-             lineTop(compartment) + kLabelBelowBoxTop, 840);
-  // The slot of an area or depth field serves as its compartment number, counted from 1. An area
-  // field with slot 3 or 4 would cover the soil or sediment label drawn next.
+  const char* compartments[kAreaDepthLines] = {"Air", "Water", "Soil", "Sediment"};
+  for (int compartment = 1; compartment <= kAreaDepthLines; ++compartment)
+    AddLabel(frame, QString(), QString::fromLatin1(compartments[compartment - 1]), kLineNameLeft,
+             lineTop(compartment) + kLabelBelowBoxTop, kAreaDepthNameWidth);
+  // The slot of an area or depth field serves as its compartment number, counted from 1. The area
+  // fields are checked to end at slot kTypedAreas, above the soil and sediment labels drawn next.
   for (const EnvironmentField area : FieldsOfRow(EnvironmentRow::Area))
-    addValue(area, 1020, lineTop(FieldEntry(area).Slot), 1440);
-  AddLabel(frame, QStringLiteral("soilAreaLabel"), soilArea, 1020, lineTop(3) + kLabelBelowBoxTop, 1440,
-           {.Alignment = kCentred});
-  AddLabel(frame, QStringLiteral("sedimentAreaLabel"), sedimentArea, 1020, lineTop(4) + kLabelBelowBoxTop,
-           1440, {.Alignment = kCentred});
+    addValue(area, kAreaLeft, lineTop(FieldEntry(area).Slot), kAreaWidth);
+  AddLabel(frame, QStringLiteral("soilAreaLabel"), soilArea, kAreaLeft, lineTop(3) + kLabelBelowBoxTop,
+           kAreaWidth, {.Alignment = kCentred});
+  AddLabel(frame, QStringLiteral("sedimentAreaLabel"), sedimentArea, kAreaLeft,
+           lineTop(4) + kLabelBelowBoxTop, kAreaWidth, {.Alignment = kCentred});
   for (const EnvironmentField depth : FieldsOfRow(EnvironmentRow::Depth))
-    addValue(depth, 2580, lineTop(FieldEntry(depth).Slot), 960);
+    addValue(depth, kDepthLeft, lineTop(FieldEntry(depth).Slot), kDepthWidth);
   return areaHeading;
 }
 
 void AddVolumeFractionGrid(
     QWidget& frame, LabelsOf labels,
     const std::function<void(EnvironmentField field, int left, int top, int width)>& addValue) {
-  AddGridLineNames(frame, {"Air:", "Water:", "Soil:", "Sediment:"}, 960);
-  // The line names end at 120 + 960 = 1080, just where the first heading begins, and headings as
-  // wide as the column step meet without overlapping. A third column ends at 3420 + 1020 = 4440,
-  // within the frame's 4560; a fourth would not fit.
-  AddGridRow(frame, EnvironmentRow::VolumeFraction, labels,
-             {.FirstLeft = 1140, .ColumnStep = 1140, .HeadingWidth = 1140, .ValueWidth = 1020}, addValue);
-}
-
-// The names may be wider here than in the fraction grid: they end at 120 + 1080 = 1200, before the
-// first density heading at 1320 - 60 = 1260.
+  AddGridLineNames(frame, {"Air:", "Water:", "Soil:", "Sediment:"}, kFractionLineNameWidth);
+  AddGridRow(frame, EnvironmentRow::VolumeFraction, labels, kFractionColumns, addValue);
+}
+
 void AddDensityLineNames(QWidget& frame) {
-  AddGridLineNames(frame, {"Air: ", "Water:", "Soil:", "Sediment: "}, 1080);
+  AddGridLineNames(frame, {"Air: ", "Water:", "Soil:", "Sediment: "}, kDensityLineNameWidth);
 }
 
 }  // namespace kestrin::environmentlayout
